The quarantine tests for VXFileManager put a single extended attribute on their files: the quarantine attribute itself. A release that wiped the other attributes of a file as well would therefore pass them unnoticed. Users may keep their own data in extended attributes, so losing it during an update would be a silent loss. The tests should establish that another attribute survives a release with its value intact. They should cover a complete release, a repeated one, one where a single file refuses, and the releases done as root in the access test.

The helper tag writes one attribute, kAttr, which is "user.xdg.origin.url". The quarantine tests use it to mark files, and then they check that the mark is gone after a release. That settles whether the release removes enough. It does not settle whether the release removes too much, because the files never carry a second attribute that could go missing.

The getfattr check that ends the whole-tree test shows the gap most clearly. It dumps the attributes below B.app and expects the output to be the empty string. An implementation that lists the attributes of each file and removes them all satisfies that expectation just as well as one that removes only kAttr. The check even looks stricter than it is, since an empty dump is exactly what an over-eager release produces.

The contract of the manager is narrower than that. releaseItemFromQuarantineAtRootURL is documented as removing the quarantine attribute from the root and everything below it, and the attribute is one named setting whose default is the same string as kAttr. Leaving other attributes alone follows from this, so a test for it expects nothing new from the program.

For the second attribute I choose "user.xdg.referrer.url". It shares the "user.xdg." prefix with kAttr, and download programs may write it next to the origin. That makes it a better probe than an invented name: it also catches a release that matches on the prefix instead of the full name. It lives in the user namespace like kAttr, so a file system that accepts the existing tag should accept this one too.

Presence alone is a weak check, because an attribute can survive with an altered or emptied value. I therefore compare the value. The text is "left as it was", which is 14 bytes long, and otherKept reads it into a buffer of 64 bytes. If the attribute is missing, lgetxattr returns -1 and otherKept is false. If the stored value is longer than the buffer, the call also returns -1, so this case ends as a failed check and not as a truncated match.

The write needs the same call that tag makes today, with another name and value. Instead of copying the lsetxattr line and its ASSERT, I move them into setAttribute and let both tag and tagOther call it. The existing comment about the l variant and about a failed ASSERT then stands above the function that it describes. tag keeps its signature and its value, so the tests that call it mark their files exactly as before.

One alternative is to write the second attribute inside tag itself, so that every marked file carries it. That would break the getfattr check, which expects an empty dump, and I do not want to loosen that check. It would also hide from the reader which tests care about the second attribute. A separate test for the plain case keeps the empty-dump check intact and says in its name what it pins down.

That new test marks the bundle folder, a file, a hidden folder and a file inside the hidden folder with both attributes. One more file gets only the other attribute, because a file without quarantine takes a different path: there is nothing to remove, and the release must still leave it alone. The release then runs twice. After the first run no quarantine is left, so the second run meets only files of that latter sort, and both runs must report "ok" and keep the other value.

Take B.app/file as an example. With kAttr as its only attribute, a release that removes everything and a release that removes just kAttr both leave an empty dump, and the present check accepts both. With the second attribute set as well, the removing-everything version leaves nothing for lgetxattr to find, so otherKept returns false and the test fails. The version that removes just kAttr leaves the 14 bytes, otherKept returns true, and tagged is false as it should be.

The failure case deserves the same check, since an error path is where a cruder fallback could creep in. There, locked is made immutable after it has been marked, so the second attribute also has to be written before chattr runs; the loop that calls tag is the right place. Afterwards a and z have lost the quarantine attribute while locked still has it. All three must still hold the other value, whichever of them the release managed to change.

The access test runs the release through the driver in a separate process, and there the root runs end in "ok". I mark Q.app/file and the file f below the over-long folder deepQ with the second attribute, and check both after those runs. For f I also assert that the quarantine attribute is gone. Without this, a surviving second attribute would say little about f, because a release that skipped the file would keep it too. The "ok" of the root run for deepQ already claims that the removal was done, so the assertion follows from the existing expectation.

I leave the copy tests alone. The header says that a bundle is copied whole with symlinks as symlinks, but it makes no promise about extended attributes, so an expectation there would be a guess. Symbolic links do not get the second attribute either, because Linux does not allow user attributes on a link itself. Nothing in the manager has to change, and the existing expectations keep their texts and their order.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* kAttr = "user.xdg.origin.url";
+// An attribute that is not the quarantine mark although its name begins alike. Download programs may
+// write it beside the other, and a release has to leave it alone.
+const char* kOtherAttr = "user.xdg.referrer.url";
+const char* kOtherValue = "left as it was";
 
 // The error is taken by reference and read in the body, so outcome(fm.call(&e), e) sees what the
 // call stored whatever order the arguments are evaluated in. On success e is not read, so an error
@@ -51,10 +55,28 @@
 
 // The l variant sets the attribute on the path itself rather than on a link's target. A failed
 // ASSERT leaves this helper but not the calling test.
+void setAttribute(const std::string& path, const char* name, const std::string& v)
+{
+    ASSERT_EQ(::lsetxattr(path.c_str(), name, v.data(), v.size(), 0), 0) << path;
+}
+
+void tagOther(const std::string& path)
+{
+    setAttribute(path, kOtherAttr, kOtherValue);
+}
+
+// True when the attribute set by tagOther() is still there with its value unchanged. A value longer
+// than the buffer makes the call fail, so it counts as changed.
+bool otherKept(const std::string& path)
+{
+    std::string v(64, '\0');
+    const ssize_t n = ::lgetxattr(path.c_str(), kOtherAttr, v.data(), v.size());
+    return n >= 0 && v.substr(0, static_cast<size_t>(n)) == kOtherValue;
+}
+
 void tag(const std::string& path)
 {
-    const std::string v = "https://example.invalid/x";
-    ASSERT_EQ(::lsetxattr(path.c_str(), kAttr, v.data(), v.size(), 0), 0) << path;
+    setAttribute(path, kAttr, "https://example.invalid/x");
 }
 
 bool tagged(const std::string& path)
@@ -163,6 +185,34 @@
     EXPECT_EQ(run({"/usr/bin/getfattr", "-R", "-P", "-h", "-d", "-m", "-", d / "B.app"}).output, "");
 }
 
+TEST(VXFileManagerQuarantine, LeavesOtherAttributesInPlace)
+{
+    TempDir d;
+    writeFile(d / "B.app/file", "f");
+    writeFile(d / "B.app/.hidden/file", "h");
+    writeFile(d / "B.app/unquarantined", "u");
+    const std::vector<std::string> both = {d / "B.app", d / "B.app/file", d / "B.app/.hidden",
+                                           d / "B.app/.hidden/file"};
+    for (const auto& p : both) {
+        tag(p);
+        tagOther(p);
+    }
+    // Has nothing to release, but must not lose anything either.
+    tagOther(d / "B.app/unquarantined");
+
+    UpdateError e;
+    const auto fm = VXFileManager::defaultManager();
+    // The second release finds no quarantine any more, only the other attribute.
+    for (const char* pass : {"first release", "second release"}) {
+        EXPECT_EQ(outcome(fm.releaseItemFromQuarantineAtRootURL(d / "B.app", &e), e), "ok") << pass;
+        for (const auto& p : both) {
+            EXPECT_FALSE(tagged(p)) << pass << " " << p;
+            EXPECT_TRUE(otherKept(p)) << pass << " " << p;
+        }
+        EXPECT_TRUE(otherKept(d / "B.app/unquarantined")) << pass;
+    }
+}
+
 TEST(VXFileManagerQuarantine, OtherFailuresLeaveTheRestReleased)
 {
     if (!isRoot())
@@ -173,8 +223,10 @@
     writeFile(d / "B.app/a", "a");
     writeFile(d / "B.app/locked", "l");
     writeFile(d / "B.app/z", "z");
-    for (const auto& p : {d / "B.app/a", d / "B.app/locked", d / "B.app/z"})
+    for (const auto& p : {d / "B.app/a", d / "B.app/locked", d / "B.app/z"}) {
         tag(p);
+        tagOther(p);
+    }
     if (run({"/usr/bin/chattr", "+i", d / "B.app/locked"}).exitCode != 0)
         GTEST_SKIP() << "no immutable files on this file system";
     UpdateError e;
@@ -186,6 +238,9 @@
     EXPECT_FALSE(tagged(d / "B.app/a"));
     EXPECT_FALSE(tagged(d / "B.app/z"));
     EXPECT_TRUE(tagged(d / "B.app/locked"));
+    // Neither the released files nor the refused one may lose anything else.
+    for (const auto& p : {d / "B.app/a", d / "B.app/locked", d / "B.app/z"})
+        EXPECT_TRUE(otherKept(p)) << p;
 }
 
 // The access cases: refused with 4001 (or the path-form and tool errors) for an unprivileged
@@ -210,6 +265,8 @@
     const std::string deepQ = longFolder(d.path() + "/q", 1030);
     writeFile(deepQ + "/f", "q");
     tag(deepQ + "/f");
+    for (const auto& p : {d / "Q.app/file", deepQ + "/f"})
+        tagOther(p);
 
     struct Case
     {
@@ -238,6 +295,9 @@
     // those errors belong to the unprivileged route alone.
     for (const auto& c : cases)
         EXPECT_EQ(driver(c.args, ""), "ok") << c.args[0] << " " << c.args[1];
-    EXPECT_FALSE(tagged(d / "Q.app/file"));
+    for (const auto& p : {d / "Q.app/file", deepQ + "/f"}) {
+        EXPECT_FALSE(tagged(p)) << p;
+        EXPECT_TRUE(otherKept(p)) << p;
+    }
     EXPECT_EQ(readFile(d / "rootonly/out.txt"), "s");
 }
